Finding a window in the desktop driver is less dependable than its timeout suggests. If the first matching window does not take the focus, the call gives up at once, even when another window matches or most of the timeout is left. It still keeps the id of the window it reported as not found. A slow search or focus attempt can also run well past the timeout. A find call should go on until a matching window really has the focus, stop when its time is up, and leave the previously stored window alone when it fails.

The weakness is in `DesktopDriver::find`. It searches with xdotool, reads the first line of the log, stores that line in `windowId` and returns whatever `run({"windowfocus", "--sync", windowId})` returns. The loop therefore retries only the search. As soon as a search has printed something, the outcome depends on one focus attempt on one window, however much of the timeout is left.

That is the wrong place to be strict. A window can match the search and still refuse the focus for a moment, for example because it is just being mapped or is already going away. Trying again 100 ms later is what the loop does for a window that does not exist yet, and a window that is not ready yet deserves the same patience. The tests that wait for the client's window pass 20 or 30 seconds and assert the result, so an early false ends a test that still has time to succeed.

The stored id makes it worse. `windowId` is assigned before the focus attempt, and the comment there admits that it stays set when the call returns false. Anything that uses the id afterwards addresses a window that the driver has just reported as not found. I want the assignment to happen only after the focus attempt succeeds. A failed call then leaves the id as it was: empty on a first call, or the earlier window's id on a later one.

Take a search that prints 8388609 and then 8388612, where the first window refuses the focus and the second accepts it. The present lines read 8388609, store it, fail to focus it and return false, and 8388612 is never looked at. With the new lines the attempt on 8388609 fails and nothing is stored. The attempt on 8388612 succeeds, so `windowId` becomes 8388612 and the call returns true. If the first window accepts the focus, it is still the one chosen, because the ids are tried in the order they are printed.

The timeout has a problem of its own. The deadline is checked only at the top of the loop, while the search has a fixed limit of 5 s and the focus attempt gets the 10 s of `run`. With a timeout of 300 ms and a search that hangs, the present call waits the full 5 s. With 30 s, a search that begins just before the deadline can last until about 35 s, and the focus attempt after it until about 45 s.

I solve this with a small lambda, `within`, which returns the time left until the deadline, clamped between zero and a given maximum. The search, the focus attempt and the pause take their limits from it. In the 300 ms example the hanging search is now stopped after roughly 300 ms, `within(100ms)` gives zero for the pause, and the loop ends with false. Starting and killing a process still costs a little on top, so the comment says that the call keeps to its timeout apart from that. A timeout of zero makes no search, as before.

For the focus attempt I choose a maximum of 5 s, the same as for the search, instead of keeping 10 s. Because of `--sync`, a window that never takes the focus can hold xdotool for a long time, and the shorter limit leaves room for the other matches. The cost is small, because an attempt that is cut off is repeated on the next round, and by then the focus request has probably taken effect already. Inside the loop over the ids I also check the deadline, so that a long list does not start processes that have no time to run.

Reading more than one line means deciding what counts as an id. `ChildProcess` sends standard output and error to the same log, so a warning from xdotool could stand between the ids or before them. The present code would take such a line as the window id if it came first. `windowIds` keeps only lines made up entirely of decimal digits, which is the form in which xdotool's search prints ids. An empty line is dropped as well, as the present check on `id.empty()` already does for the first line.

I considered calling `run` for the focus attempt and only moving the assignment. That fixes the stored id but not the timeout, because `run` always allows 10 s. Giving `run` a limit parameter would change a declaration in the class, and `find` needs a search's output as well as its exit status, which `run` does not return. A function in the unnamed namespace covers both needs and leaves the class as it is.

That function is `outputOf`. It starts a program, waits up to the given limit, and returns what the program printed, or `std::nullopt` if it did not start, did not finish in time or exited with a non-zero status. The child lives in an inner block, so it is reaped or killed before its log is deleted. The order matters for a cut-off search: a process that is still running should not be left writing to a log that is already gone.

`run` and `shellValues` already contain the same sequence of starting, waiting 10 s and deleting the log. If I added `outputOf` beside them, the file would hold yet another copy of it, so both now call it with the limit they have today. `run` returns whether there is any result at all, which is true for a successful command that prints nothing, because an empty string is still a value in the optional. In `shellValues` a failure becomes an empty text, no line is parsed, and the caller gets the empty list it gets now.

Two side effects are worth knowing. The search log no longer stays behind in `workDir`, because `outputOf` deletes it after each try, and the focus attempt writes to a `focus.log` of its own that is deleted in the same way. Fixed names are enough here, since the search and the focus attempts run strictly one after the other. `std::ifstream` was used for reading the search log, so `<fstream>` can probably make way for `<optional>`, which I still have to confirm by building.

The introductory comment of the file says that a find call has to succeed first and that it stores the window id. I make it more precise: the id belongs to the window that took the focus, and a failed call leaves the stored id alone. The comment above `find` also has to change, since it says that the call can run past its timeout because of the 5 s per try, and that is exactly what stops being true.

A test should pin down three things on the test display. With two windows that match, where the first cannot take the focus, the call returns true and later calls act on the second. With a title that no window has, a call with a short timeout returns false soon after that timeout. After such a failure, a window found earlier still answers `moveTo`. The existing callers ask for a single window that takes the focus, so they should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer, keyboard and window requests into short runs of xdotool, xprop and the project's
  * own helper, and reads the results from their exit status and log files. A find call has to
- * succeed first: it stores the window id that the window-relative calls pass on, and without an id
+ * succeed first: it stores the id of the window that took the focus, while a failed one leaves the
+ * stored id alone. The window-relative calls pass that id on, and without an id
  * those return false or an empty string. Moving on the display and the full screenshot work
  * without one. Several methods spread an action over separate runs with pauses, while others put
  * it into a single run, because the timing between events is part of what is tested.
@@ -15,7 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +26,38 @@
 
 // An absolute path, because ChildProcess does not search PATH.
 constexpr const char* xdotool = "/usr/bin/xdotool";
+
+// Runs a program for at most `limit` and returns what it printed; nothing when it did not start,
+// did not end in time or failed. The log is deleted in every case.
+std::optional<std::string> outputOf(const std::string& program,
+                                    const std::vector<std::string>& arguments,
+                                    const std::string& log, std::chrono::milliseconds limit) {
+    std::optional<std::string> output;
+    {
+        // The block ends a child that is still running before its log goes away.
+        ChildProcess tool(program, arguments, {}, log);
+        if (tool.started() && tool.wait(limit) == 0) {
+            output = tool.log();
+        }
+    }
+    std::filesystem::remove(log);
+    return output;
+}
+
+// The window ids a search printed, one per line, in their order. The log holds xdotool's error
+// output too, so lines that are not decimal numbers are passed over.
+std::vector<std::string> windowIds(const std::string& printed) {
+    std::vector<std::string> ids;
+    std::istringstream lines(printed);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && std::all_of(line.begin(), line.end(),
+                                         [](unsigned char c) { return std::isdigit(c) != 0; })) {
+            ids.push_back(line);
+        }
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -36,10 +69,7 @@
     // The counter gives successive runs different log names. The file is deleted afterwards,
     // whether the run succeeded or not.
     const std::string out = workDir + "/xdotool-" + std::to_string(runs++) + ".log";
-    ChildProcess tool(xdotool, arguments, {}, out);
-    const bool ok = tool.started() && tool.wait(10s) == 0;
-    std::filesystem::remove(out);
-    return ok;
+    return outputOf(xdotool, arguments, out, 10s).has_value();
 }
 
 std::string DesktopDriver::property(const std::string& name) {
@@ -70,28 +100,34 @@
     return find({"--class", "^" + windowClass + "$"}, timeout);
 }
 
-// Repeats the search until a window shows up, pausing 100 ms between tries. A single try may take
-// up to 5 s, so the call can run past its timeout, and with a timeout of zero no search is made.
+// Repeats the search until a matching window takes the focus, pausing up to 100 ms between tries.
+// Searches and focus attempts are cut off at the deadline, so the call keeps to its timeout, apart
+// from the time a process needs to start and stop. With a timeout of zero no search is made.
 bool DesktopDriver::find(const std::vector<std::string>& criterion, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const std::string out = workDir + "/search.log";
+    // The time left until the deadline, but no more than `most`.
+    const auto within = [deadline](std::chrono::milliseconds most) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), most);
+    };
     std::vector<std::string> arguments{"search", "--onlyvisible"};
     arguments.insert(arguments.end(), criterion.begin(), criterion.end());
     while (std::chrono::steady_clock::now() < deadline) {
-        ChildProcess search(xdotool, arguments, {}, out);
-        if (search.wait(5s) == 0) {
-            std::ifstream in(out);
-            std::string id;
-            // If several windows match, the first one printed is taken.
-            if (std::getline(in, id) && !id.empty()) {
+        const auto printed = outputOf(xdotool, arguments, workDir + "/search.log", within(5s));
+        // If several windows match, the first one printed that takes the focus is chosen.
+        for (const std::string& id : windowIds(printed.value_or(""))) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            // Focus is set at once because key presses go to the focused window. The id is stored
+            // only after that, so a failed call leaves the earlier one in place.
+            if (outputOf(xdotool, {"windowfocus", "--sync", id}, workDir + "/focus.log", within(5s))) {
                 windowId = id;
-                // Focus is set at once because key presses go to the focused window. The id is
-                // stored already, so it remains set even when focusing fails and the call returns
-                // false.
-                return run({"windowfocus", "--sync", windowId});
+                return true;
             }
         }
-        std::this_thread::sleep_for(100ms);
+        std::this_thread::sleep_for(within(100ms));
     }
     return false;
 }
@@ -113,21 +149,16 @@
     const std::vector<std::string>& arguments) {
     const std::string out = workDir + "/xdotool-" + std::to_string(runs++) + ".log";
     std::vector<std::pair<std::string, int>> values;
-    {
-        ChildProcess tool(xdotool, arguments, {}, out);
-        if (tool.started() && tool.wait(10s) == 0) {
-            std::istringstream lines(tool.log());
-            std::string line;
-            while (std::getline(lines, line)) {
-                const std::size_t equals = line.find('=');
-                if (equals != std::string::npos) {
-                    // Turns "X=412" into the pair ("X", 412). Text that is not a number becomes 0.
-                    values.emplace_back(line.substr(0, equals), std::atoi(line.c_str() + equals + 1));
-                }
-            }
-        }
-    }
-    std::filesystem::remove(out);
+    // A failed run counts as empty output and so gives no values.
+    std::istringstream lines(outputOf(xdotool, arguments, out, 10s).value_or(""));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            // Turns "X=412" into the pair ("X", 412). Text that is not a number becomes 0.
+            values.emplace_back(line.substr(0, equals), std::atoi(line.c_str() + equals + 1));
+        }
+    }
     return values;
 }
 
